Library::Open and Library::MakeToken each spell out the same C_OpenSession call, with the same slot choice, flags and error label. State in one place how the benchmark opens a session, so the two cannot drift apart. Logins and results stay as they are.

Library::Open and Library::MakeToken both start a session in the same way. Each sets a handle to 0, calls C_OpenSession on Slot(true) with CKF_SERIAL_SESSION | CKF_RW_SESSION and two null pointers, and passes the result to Require with the label "C_OpenSession". They differ only in what follows: Open logs in as CKU_USER, while MakeToken logs in as CKU_SO. If someone changes the flags or the slot choice in one copy, the other silently keeps the old behaviour, and the token is then prepared through a different kind of session from the one used later.

MakeToken cannot simply call Open, because Open logs in as the user, and MakeToken needs the security officer's login right after C_InitToken. I could give Open a parameter for the user type, but Open also accepts CKR_USER_ALREADY_LOGGED_IN. That tolerance suits repeated user sessions, whereas MakeToken passes its C_Login result straight to Require, and I want to keep that check strict. So I share only the step that is really common, which is opening the session, and leave each login where it is. A static function taking a const Library& is enough for this, and the struct needs no new member.

The calls that reach the library stay the same. Suppose Slot(true) returns slot 5 and the library hands out session 7. Today MakeToken calls C_OpenSession on slot 5 and then C_Login on session 7 with CKU_SO, and Open does the same with CKU_USER. With OpenSession in place, both sequences have the same arguments in the same order. If C_OpenSession fails, the result still goes to Require under the label "C_OpenSession", before any login is attempted.

Both callers can hold the handle as const, since they only pass it by value. The remark that every Open makes a new read-write session on the first initialised token now describes the shared function, so it moves there. No new check is needed for a change that keeps behaviour, but a run with --quick against one library should still prepare its tokens and open user sessions on them, which covers both callers.

@@ -111,12 +111,17 @@
   throw std::runtime_error("no such slot");
 }
 
+// Makes a new read-write session on the first initialised token; the login is left to the caller.
+static CK_SESSION_HANDLE OpenSession(const Library& library) {
+  CK_SESSION_HANDLE session = 0;
+  Require(library.p11->C_OpenSession(library.Slot(true), CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                     nullptr, nullptr, &session),
+          "C_OpenSession");
+  return session;
+}
+
 CK_SESSION_HANDLE Library::Open() const {
-  CK_SESSION_HANDLE session = 0;
-  // Every Open makes a new read-write session on the first initialised token.
-  Require(p11->C_OpenSession(Slot(true), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                             &session),
-          "C_OpenSession");
+  const CK_SESSION_HANDLE session = OpenSession(*this);
   const CK_RV result = p11->C_Login(session, CKU_USER, g_pin, PIN_LEN);
   // Login is shared by the application's sessions, so a session opened after the first gets
   // CKR_USER_ALREADY_LOGGED_IN, which is accepted.
@@ -130,10 +135,7 @@
   std::fill_n(label, sizeof(label), ' ');
   // The security officer's PIN and the user's PIN are both g_pin.
   Require(p11->C_InitToken(Slot(false), g_pin, PIN_LEN, label), "C_InitToken");
-  CK_SESSION_HANDLE session = 0;
-  Require(p11->C_OpenSession(Slot(true), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                             &session),
-          "C_OpenSession");
+  const CK_SESSION_HANDLE session = OpenSession(*this);
   // The security officer logs in, sets the user PIN, and the session is closed so that later Opens
   // log in as the user.
   Require(p11->C_Login(session, CKU_SO, g_pin, PIN_LEN), "C_Login");
